The shelf can miss issues when a folder below PATH is also the target of a link inside PATH. If the walk reaches the folder through a deeply nested link first, it has few levels left there and stops early. When it later reaches the folder at its own, shallower place, it passes it over. Issues well within the allowed depth then never appear, depending only on how names sort. Every issue that some route from PATH reaches within the depth limit should be listed, still only once. No folder should be listed from disk twice, and link loops must still end.

The walk is a recursion between `Look` and `Folder`. `Look` stats a path, and for a directory it inserts the device and inode number into `visited_`. If that insertion fails, it returns. Otherwise it calls `Folder` with the depth that is left, and `Folder` returns without listing anything when that depth is 0. The set answers one question, whether this directory has been seen before, and it is there so that link loops end and no folder is walked twice.

That question is not enough, because a directory can be reached by more than one route, and each route arrives with its own number of levels left. `visited_` does not record how many levels the first visit had. A visit that arrives with depth 0 therefore uses up the directory just as completely as one that arrives with depth 3. Children are taken in sorted name order and depth first, so a nested link whose parent sorts early is followed before the real directory is reached.

The default depth is `kShelfDepth`, which is 4. Suppose PATH holds `a/b/c/link`, where `link` leads to `PATH/z`, and the only issue is in `z/issue`. `Look` is called on PATH with 4, on `a` with 3, on `b` with 2, on `c` with 1 and on `link` with 0. The target lies inside PATH, so the link is followed and the identity of `z` goes into `visited_`. `Folder` finds no data file directly in `z`, sees depth 0 and returns. When the root's own loop comes to `z` with depth 3, the insertion fails and `Look` returns. `z/issue` is only two levels below PATH, and it is never looked at.

The loss can also be partial, which is harder to notice. Take `a/link` leading to `z`, with an issue in `z/1/2/issue`. Through the link, `z` has 2 levels left, `1` has 1 and `2` has 0, so `2` is not listed. By its own place, `z` would have 3, `1` would have 2, `2` would have 1 and `issue` would have 0, which is still enough for `Folder` to recognise a data file. The second visit is refused at `z`, so anything higher up in `z` appears while this one issue is missing. Renaming `a` to something that sorts after `z` would bring it back, and a shelf's contents should not depend on that.

What has to be remembered for each directory is the largest number of levels that any route to it has had. A visit with no more levels than that can add nothing and may stop at once. A visit with more levels has to continue. I keep this in a map from the same device and inode pair to a small record, in place of the set.

A breadth-first walk is the obvious alternative, since it reaches each directory by a shortest route first. It would fix the missing issues, but it would also change the path under which some issues are listed today. A directory that is now found first at its own deep place would be found through a shallow link instead. The path is part of each entry and also takes part in the shelf's order, so I prefer to keep the depth-first order and only add what is missing. Walking real directories before links has the same drawback in the other direction.

Simply walking a directory again when more levels are left is not good enough either. Every regular file in it would be offered a second time, so an archive there would be queued or recalled twice and its magazines would show up twice. It would also list the directory from disk again, against the promise that no folder is walked twice. So the record also keeps whether the directory has been listed and the names of the folders that were found in it. A later visit with more levels goes straight to those names. The files were dealt with at the first listing and are not offered again.

An issue folder needs its own flag. Once the visitor says that a directory is an issue, that directory has already been recalled or queued, and it must not be handled again however many levels a later route has. That check comes first, together with the comparison of levels. The test for a data file runs only at the first visit, because its answer does not depend on depth. Each issue therefore keeps the path by which the walk first comes to it, including a path through a link when the link came first. The extra ones get the path of the route that reached them.

With this state the walk becomes something of its own, with the canonical root, the depth, the known folders and the check that a link leads inside. `ShelfLook::Walker` already implements `MagazineVisitor` for archive members and holds the state of the archive being read. I move the walk into a separate `FolderWalk` class that talks to `Walker` through a small `WalkVisitor` interface, in the same manner as the archive reading does. `Walker` keeps the decisions about memory and about what to read later, and the walk knows nothing of either.

Termination needs some care, since directories can now be entered more than once. While a directory is being walked with some number of levels, everything reached from inside it has fewer, so a loop back to it is refused by the comparison. A link leading to PATH itself is the simplest case: the root is recorded with 4 levels and the link offers at most 3. Any further entry has to raise the recorded number, which cannot exceed the starting depth, so the number of entries per directory is bounded.

The same argument makes the recursion safe with respect to the stored data. The walk holds a reference to the directory's record and iterates over its folder names while it descends. A nested visit to the same directory returns before it touches that list, and inserting other records into a `std::map` does not invalidate references to existing ones. Both points matter, because a flat hash table or a looser comparison would break them quietly.

For the first example, `z` is recorded with 0 levels through `a/b/c/link` and not listed. The visit at its own place has 3, which is greater, so `z` is listed for the first time and `z/issue` is found with 2 levels left. In the second example, `z` is listed through the link and its record holds the name `1`. The later visit with 3 levels goes to `1` with 2 and then to `2` with 1. `2` is listed for the first time there, and `z/1/2/issue` is recognised with 0 left.

For callers, `FindIssues` and the stepwise look can return more entries than before on such shelves, and the count of files to read can be higher. `FindIssues` sorts its result, and the stepwise interface promises no order, so where the additional entries turn up during the walk should not matter. A shelf in which no directory is reached twice is walked in exactly the same sequence as now. Polling still happens before every look, so a break thrown from it ends the walk as before.

Tests should pin both examples, checking that the issue appears exactly once and under its path below `z`. A third case should put an archive directly in `z` beside the nested folders and check that its magazines are not doubled when `z` is entered a second time. It is also worth keeping a link to PATH itself, to show that the walk ends, and an issue five levels down by every route, to show that the limit is still respected. These cases need symbolic links, so they probably belong with the POSIX discovery tests.

@@ -1,8 +1,8 @@
 #include "shelf/discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -69,6 +69,104 @@
   return at == size;
 }
 
+// Whom a FolderWalk shows what it comes to.
+class WalkVisitor {
+ public:
+  // Before each look: a break thrown from here ends the walk.
+  virtual void Poll() const = 0;
+  // True when the folder is an issue, not to be looked into further.
+  virtual bool Folder(const fs::path& dir) = 0;
+  // A regular file; `is_root` when it is PATH itself.
+  virtual void File(const fs::path& path, bool is_root) = 0;
+
+ protected:
+  ~WalkVisitor() = default;
+};
+
+// The walk through PATH and the folders below it.  Several ways can lead to
+// one folder (its own place, links to it), each with its own number of
+// levels left: the walk goes as far below the folder as the way with the
+// most levels allows, whichever comes first.  A folder is still listed only
+// once, and what it holds is shown only once.
+class FolderWalk {
+ public:
+  FolderWalk(int depth, WalkVisitor& visitor) : depth_(depth), visitor_(visitor) {}
+
+  void From(const fs::path& root) {
+    std::error_code ec;
+    root_ = fs::canonical(root, ec);
+    if (ec) root_ = fs::absolute(root, ec).lexically_normal();
+    Look(root, depth_);
+  }
+
+ private:
+  // A folder the walk has come to.
+  struct Known {
+    int levels = -1;  // the most that a way to it had left; -1 before the first
+    bool issue = false;
+    bool listed = false;
+    std::vector<std::string> folders;  // once listed: the folders in it
+  };
+
+  // Looks at `path` with `levels` left below it; true when it is a folder.
+  bool Look(const fs::path& path, int levels) {
+    visitor_.Poll();
+    os::Info info;
+    if (os::Stat(path, info) != 0) return false;
+    if (info.kind == os::Kind::kRegular) visitor_.File(path, levels == depth_);
+    if (info.kind != os::Kind::kDirectory) return false;
+    Enter(path, known_[{info.id.device, info.id.number}], levels);
+    return true;
+  }
+
+  // A way back to `dir` from below it has fewer levels left and ends here
+  // at once, so `known` stays as it is while the walk is below `dir`.
+  void Enter(const fs::path& dir, Known& known, int levels) {
+    if (known.issue || levels <= known.levels) return;
+    const bool first = known.levels < 0;
+    known.levels = levels;
+    if (first) known.issue = visitor_.Folder(dir);
+    if (known.issue || levels == 0) return;
+    if (!known.listed) {
+      known.listed = true;
+      List(dir, known, levels - 1);
+      return;
+    }
+    // Its files were shown when it was listed; only the folders in it can
+    // have more below them.
+    for (const std::string& name : known.folders) Look(dir / os::PathOf(name), levels - 1);
+  }
+
+  void List(const fs::path& dir, Known& known, int levels) {
+    std::vector<std::string> names;
+    if (os::ListDir(dir, names) != 0) return;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const fs::path child = dir / os::PathOf(name);
+      os::Info link;
+      if (os::LinkStat(child, link) != 0) continue;
+      if (link.kind == os::Kind::kLink && !LeadsInside(child)) continue;
+      if (Look(child, levels)) known.folders.push_back(name);
+    }
+  }
+
+  bool LeadsInside(const fs::path& link) const {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) return false;
+    auto r = root_.begin(), t = target.begin();
+    for (; r != root_.end(); ++r, ++t) {
+      if (t == target.end() || *r != *t) return false;
+    }
+    return true;
+  }
+
+  const int depth_;
+  WalkVisitor& visitor_;
+  fs::path root_;
+  std::map<std::pair<uint64_t, uint64_t>, Known> known_;  // by device and number
+};
+
 // A file the walk found and the memory did not recall: read later, a
 // file a step.
 struct ToRead {
@@ -78,16 +176,11 @@
 
 }  // namespace
 
-class ShelfLook::Walker final : public MagazineVisitor {
+class ShelfLook::Walker final : public MagazineVisitor, public WalkVisitor {
  public:
   explicit Walker(const ShelfOptions& o) : options_(o) {}
 
-  void Start(const fs::path& root) {
-    std::error_code ec;
-    root_ = fs::canonical(root, ec);
-    if (ec) root_ = fs::absolute(root, ec).lexically_normal();
-    Look(root, options_.depth);
-  }
+  void Start(const fs::path& root) { FolderWalk(options_.depth, *this).From(root); }
 
   std::vector<ShelfEntry> Take() { return std::move(found_); }
 
@@ -127,20 +220,8 @@
   }
 
  private:
-  void Poll() const {
+  void Poll() const override {
     if (options_.poll) options_.poll();
-  }
-
-  void Look(const fs::path& path, int depth) {
-    Poll();
-    os::Info info;
-    if (os::Stat(path, info) != 0) return;
-    if (info.kind == os::Kind::kDirectory) {
-      if (!visited_.insert({info.id.device, info.id.number}).second) return;
-      Folder(path, depth);
-    } else if (info.kind == os::Kind::kRegular) {
-      File(path, depth == options_.depth);
-    }
   }
 
   void Keep(const ShelfEntry& e, std::vector<ShelfEntry>& into) {
@@ -164,34 +245,12 @@
     return true;
   }
 
-  void Folder(const fs::path& dir, int depth) {
-    Lookup data = LookForDataFile(dir);
-    if (!data.file.empty()) {
-      if (!Recalled(data.file, data.opened, dir, IsDataFile, false))
-        to_read_.push_back({dir, ToRead::kFolder});
-      return;
-    }
-    if (depth == 0) return;
-    std::vector<std::string> names;
-    if (os::ListDir(dir, names) != 0) return;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const fs::path child = dir / os::PathOf(name);
-      os::Info link;
-      if (os::LinkStat(child, link) != 0) continue;
-      if (link.kind == os::Kind::kLink && !LeadsInside(child)) continue;
-      Look(child, depth - 1);
-    }
-  }
-
-  bool LeadsInside(const fs::path& link) const {
-    std::error_code ec;
-    const fs::path target = fs::canonical(link, ec);
-    if (ec) return false;
-    auto r = root_.begin(), t = target.begin();
-    for (; r != root_.end(); ++r, ++t) {
-      if (t == target.end() || *r != *t) return false;
-    }
+  // A folder is an issue when it holds a data file: recalled, or read later.
+  bool Folder(const fs::path& dir) override {
+    const Lookup data = LookForDataFile(dir);
+    if (data.file.empty()) return false;
+    if (!Recalled(data.file, data.opened, dir, IsDataFile, false))
+      to_read_.push_back({dir, ToRead::kFolder});
     return true;
   }
 
@@ -209,7 +268,7 @@
 
   // A regular file: an archive of magazines, or (only as PATH itself) a
   // data file of its own.
-  void File(const fs::path& path, bool is_root) {
+  void File(const fs::path& path, bool is_root) override {
     const Lookup file = LookAt(path);
     if (file.file.empty() || Recalled(path, file.opened, path, Fits, is_root)) return;
     to_read_.push_back({path, is_root ? ToRead::kRoot : ToRead::kFile});
@@ -262,8 +321,6 @@
   }
 
   const ShelfOptions& options_;
-  fs::path root_;
-  std::set<std::pair<uint64_t, uint64_t>> visited_;
   std::vector<ShelfEntry> found_;
   std::vector<ToRead> to_read_;
   size_t next_ = 0;
